FetchAdditionalSummary is public, but the tests exercise it only through FetchHardwareSummary, which hides its result. Cover it when called directly: it should add the summary's other members beside the caller's own "os", and report an exception while keeping what it already gathered.

The exception test makes displayReport throw, then checks that the returned text is what was saved and that one message, "Exception in fetching additional summary.", is logged. All of that goes through FetchHardwareSummary. FetchAdditionalSummary is declared for callers as well, and its contract has two parts that this route cannot show: it returns false when an exception ends it part-way, and it fills an object that belongs to the caller. If it returned true after an exception, the present checks could still pass.

I add a direct call in each situation. For the exception, the natural place is the block that already has displayReport throwing and holds the parsed partial summary. Once "os" is removed from that summary, what remains is what the direct call should leave in an empty object. Comparing the two values saves a second list of kept and lost members. For the healthy case, I use a separate test whose expected value is the parsed kGolden, so the member values stay written in one place.

In the healthy test, the caller's object starts with "os" set to the text "set by the caller", and the expected value takes the same text. A call that replaced or dropped "os" would therefore fail, as would one that left out "volumes" or "ruvVersion". With displayReport throwing, the direct call must give false, and "dpiRatio" must be there while "displays" is not, as in the partial summary. Today neither the false nor the untouched "os" is checked by a direct call.

I compare with the == of Json::Value inside EXPECT_TRUE and print toStyledString on failure, because GoogleTest may not print that type usefully by itself. The direct call in the exception block probably logs its error again, so it has to come after the check that expects exactly one message. The healthy test also expects no errors. The program itself needs no change.

@@ -395,6 +395,12 @@
                                                         "Exception in fetching additional summary."});
     // A partial summary is still saved, identical to the returned text.
     EXPECT_EQ(zztest::TempRoot::read(summaryFile_), json);
+    // Called directly, the additional part reports the exception and keeps the same members. This
+    // comes after the check of the errors because it logs its own.
+    Json::Value additional(Json::objectValue);
+    EXPECT_FALSE(zevozo::HardwareUtils::FetchAdditionalSummary(facts_, additional));
+    summary.removeMember("os");
+    EXPECT_TRUE(additional == summary) << additional.toStyledString();
   }
   // Removes the file of the first block, so that its absence at the end shows the second call
   // wrote none.
@@ -430,6 +436,18 @@
   EXPECT_TRUE(found);
   // With a logger given, the message must not also reach the log that the other tests capture.
   EXPECT_FALSE(capture.contains("GetMachineRAM"));
+}
+
+// The additional members join what the caller's object already holds, and "os" is not among them.
+TEST_F(HardwareSummaryTest, AdditionalMembersJoinTheCallersObject) {
+  Json::Value root(Json::objectValue);
+  root["os"] = "set by the caller";
+  Json::Value want = parse(kGolden);
+  want["os"] = root["os"];
+  LogCapture capture;
+  ASSERT_TRUE(zevozo::HardwareUtils::FetchAdditionalSummary(facts_, root));
+  EXPECT_TRUE(root == want) << root.toStyledString();
+  EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST_F(HardwareSummaryTest, ProcessorInfoUnderItsOtherName) {
